The tests for the video view control leave part of its public behaviour unchecked. They say little about what the control passes to instances and layers besides input: layout sizes, per-pass and per-frame updates, redraw requests and new-stream-format events. They also miss direct point conversion, an order limit equal to a layer's order, deactivation, and emptying a shape queue without a style. The test named for events without a video or a list tries only the missing video. Cover these cases with exact expectations, keeping the existing checks, so that a regression in them is caught.

The control has two jobs. It routes pointer and wheel input, and it passes other calls on to its instances and layers: layout, the per-pass update, the per-frame update, drawing and video events. The present tests concentrate on the first job. A control that stopped passing updates to its layers, or that dropped an instance's request for another frame, could therefore get past them. That is the gap I want to close first.

The cause lies partly in the test doubles. `ScriptedInstance` keeps the events it receives and always answers 0 from `draw`, and it does not override `update`, `updateFrame` or `onVideoEvent`. `LoggingLayer` logs events and the highlight from its draw context, but no size, list or time step. Both classes are final, so I cannot derive from them. They also live in a shared header that other tests may depend on, so I leave that header alone and define small observers next to the tests that need them.

I add `ObservedInstance`, `ObservedLayer` and `ObservedFactory`. The observers store arguments rather than just counting calls, because a control that forwards the wrong size or a wrong time step is as broken as one that forwards nothing. Only draws and video events are plain counters, since those calls carry nothing that I need to compare. The factory allocates from its own heap in the same way as the scripted factory, so the list can give the instances back through the inherited `destroy`.

These observers get a second fixture, `VideoViewControlForwardingTest`, instead of extra members in the existing one. The existing `add` casts every created instance to `ScriptedInstance` without a check, so mixing two factories there would invite a wrong cast. The new fixture keeps the same member order: the control is destroyed first, then the layer, the list, the factory and the video. No test then needs cleanup code of its own.

In `SetUp` the layer is added before the video, the list and the layout. This order is deliberate. A layer added to a complete control could get everything at insertion time, and a missing later notification would go unnoticed. When the layer comes first, its video pointer and its list can only come from the later calls. The test then lays the control out at 640 by 480 and expects exactly that size. After removal it expects a null list and no reaction to a layout at 320 by 240.

The update test uses one picture of 1920 by 1080 and one time step of 0.25. Each instance must hold exactly one entry for each, and so must the layer, which also keeps the view size. Comparing whole vectors catches a missing call, a duplicated call and a changed argument in one expression. 0.25 is exactly representable as a float, so comparing it for equality is sound.

`VideoViewControl::draw` is documented to return 1 when another frame must be drawn, and both instances and layers can ask for one. I animate the left instance while the right one stays still, because a control that kept only the last answer would then return 0 instead of 1. Next only the layer animates, and finally nothing does, which must give 0 again. The style gets a canvas here because layers draw through one. I do not want the result to depend on how the control treats a null canvas.

For video events the header is specific: type 9 of the control's own video reaches every instance. The test first sends type 9 from another video and then type 10 from the right one, and both counters must stay at 0. A following type 9 from the right video must bring each counter to 1. `ObservedInstance` overrides `onVideoEvent` without calling the base version. This keeps the counter separate from `onVideoChanged`, which the control probably calls when a video is set.

`convertPoint` is exercised only through redirected presses, so nothing checks its return value or its normalized output. At 800 by 600 with two columns, the left instance spans 0 to 399 and the right one 400 to 800. The point (600, 300) in the right instance is halfway across, so it becomes (0.5, 0.5) normalized and (199.5, 300) in the left instance's view coordinates. In the other direction, (99.75, 150) is a quarter of the way and becomes (500, 150). I allow a tolerance of 0.01, as the neighbouring test does.

The same test covers the refusal. Setting `cut` to 1 on the left instance makes its `sourceToView` return 0 points for the single point handed in, which is how an instance says that it cannot show a position. `convertPoint` must then return false in both output modes, while conversion into the right instance still succeeds. I check only the return value on failure, because the header promises nothing about the output point in that case.

The order limit is described as inclusive, yet the neighbouring test uses a limit of 1 against a layer of order 2, which does not settle the boundary. A comparison written with the wrong operator would exclude a layer whose order equals the limit and still satisfy that test. With layers of order 1 and 2 and a limit of 1, the log must contain just "low". With a limit of 2 it must contain "high" followed by "low", so the equal case is checked at both levels.

The shape queue needs a similar step. At the end of the present queue test, one shape of 1300 points is still queued, and the vertex store holds 1376. A flush with a null style should empty the queue without drawing. If it reset only the shape count, the next big shape would need 2600 vertices and be refused. I therefore add the big shape again without a style and expect it to be accepted. The following flush through the style must draw exactly one more shape, which also proves that the discarded one never appears.

Two existing tests get a natural continuation. In the redirect test, `left->deactivate()` must leave no active instance, and the next press at (600, 300) must then stay with the right instance, select it and carry a null source, while the left one keeps its three events. The test about a missing video or list sets only the list today, so its name promises more than it checks. I add the opposite state, with a video and no list, and expect the same handled mark and the same absence of effects.

What remains uncertain is the body of the control, so each expectation comes from a documented contract or from a value that an existing check already relies on. I leave out behaviour that neither of them settles, such as the conversion of points outside an instance. The file comment also needs a sentence about the second fixture, because a reader would otherwise assume that every test uses the scripted instances. No existing assertion is removed or loosened.

@@ -4,8 +4,10 @@
  * style. The fixture joins one control to a fake video and to a list whose factory supplies
  * scripted instances that keep the events they get. Most tests add instances, attach everything at
  * 800 x 600 and then send events or draw, so the expected coordinates follow from that size.
- * Shapes wait in an instance's queue until a flush hands them to a style. The last test draws a
- * default instance directly, without a control.
+ * Shapes wait in an instance's queue until a flush hands them to a style. A second fixture uses
+ * observed instances and an observed layer, which keep the calls that are not events: sizes,
+ * updates, draws and video events. The last test draws a default instance directly, without a
+ * control.
  */
 #include "video/view/video_view_control.h"
 
@@ -45,6 +47,63 @@
   return record;
 }
 
+// Keeps what the control forwards besides events, which a scripted instance does not record.
+class ObservedInstance final : public video::ViewInstance {
+ public:
+  explicit ObservedInstance(const ViewInstanceDescription& description)
+      : ViewInstance(description) {}
+
+  bool handleEvent(UIInputEvent*, const UIPoint&, video::ViewInstance*) override { return false; }
+  int32_t draw(video::VideoViewDrawStyle*, const video::VideoDrawRecord&) override {
+    ++draws;
+    return animating ? 1 : 0;
+  }
+  void update(const video::VideoDrawRecord& record) override {
+    pictures.push_back(record.pictureSize);
+  }
+  void updateFrame(float seconds) override { steps.push_back(seconds); }
+  // Does not call the base, so that only real video events are counted.
+  void onVideoEvent() override { ++videoEvents; }
+
+  bool animating = false;
+  int draws = 0;
+  int videoEvents = 0;
+  std::vector<UISize> pictures;
+  std::vector<float> steps;
+};
+
+class ObservedFactory final : public video::DefaultViewInstanceFactory {
+ public:
+  video::ViewInstance* create(const ViewInstanceDescription& description,
+                              video::ViewInstanceData*) override {
+    return utils::heapNew<ObservedInstance>(heap_, description);
+  }
+};
+
+// The same for a layer, with the size and the list it was given last.
+class ObservedLayer final : public video::VideoViewLayer {
+ public:
+  int32_t draw(gfx::ICanvas*, const video::LayerDrawContext&) override {
+    ++draws;
+    return animating ? 1 : 0;
+  }
+  void updateFrame(float seconds) override { steps.push_back(seconds); }
+  void layout(const UISize& size) override { laidOut = size; }
+  void attachInstances(video::ViewInstanceList* list) override { instances = list; }
+  void update(const UISize& viewSize, const video::VideoDrawRecord& record) override {
+    viewSizes.push_back(viewSize);
+    pictures.push_back(record.pictureSize);
+  }
+
+  bool animating = false;
+  int draws = 0;
+  UISize laidOut;
+  video::ViewInstanceList* instances = nullptr;
+  std::vector<UISize> viewSizes;
+  std::vector<UISize> pictures;
+  std::vector<float> steps;
+};
+
 // Members are destroyed in reverse order: the control goes before the list and the video it points
 // to, and the list before its factory. Keep that order when adding members.
 class VideoViewControlTest : public ::testing::Test {
@@ -70,6 +129,29 @@
   video::ViewInstanceList list{&factory};
   VideoViewControl control;
   viewtest::RecordingStyle style;
+};
+
+// Two observed instances side by side under one observed layer. The layer is added first, so the
+// video, the list and the size can reach it only through the later calls. The control is again the
+// last of the members it depends on.
+class VideoViewControlForwardingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    left = static_cast<ObservedInstance*>(list.createInstance(cell(0, 0), nullptr));
+    right = static_cast<ObservedInstance*>(list.createInstance(cell(1, 0), nullptr));
+    control.addLayer(&layer, 1);
+    control.setVideo(&video);
+    control.setInstanceList(&list);
+    control.layout({800, 600});
+  }
+
+  viewtest::FakeViewVideo video;
+  ObservedFactory factory;
+  video::ViewInstanceList list{&factory};
+  ObservedLayer layer;
+  VideoViewControl control;
+  ObservedInstance* left = nullptr;
+  ObservedInstance* right = nullptr;
 };
 
 TEST_F(VideoViewControlTest, LayersStackByOrderNewestLowestAndAreOfferedFromTheTop) {
@@ -121,6 +203,21 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(VideoViewControlTest, MaxOrderIncludesTheLayersOfThatOrder) {
+  std::vector<std::string> log;
+  viewtest::LoggingLayer low("low", &log), high("high", &log);
+  add(cell(0, 0));
+  attach();
+  control.addLayer(&low, 1);
+  control.addLayer(&high, 2);
+
+  send(viewtest::pressAt(10, 10), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"low"}));
+  log.clear();
+  send(viewtest::pressAt(10, 10), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+}
+
 // The grid size comes from the cells themselves. A width of 801 in two columns puts the boundary
 // at 400.5: the second column starts at 401 and the first ends one unit earlier, at 400, while the
 // last column ends at 801. The third case adds an instance two columns wide.
@@ -151,6 +248,47 @@
   }
 }
 
+TEST_F(VideoViewControlForwardingTest, ALayerAddedFirstStillGetsTheVideoTheListAndEachSize) {
+  EXPECT_EQ(layer.video(), &video);
+  EXPECT_EQ(layer.instances, &list);
+  EXPECT_EQ(layer.laidOut, (UISize{800, 600}));
+  control.layout({640, 480});
+  EXPECT_EQ(layer.laidOut, (UISize{640, 480}));
+
+  // A removed layer loses the list and hears of no further layout.
+  control.removeLayer(&layer);
+  EXPECT_EQ(layer.instances, nullptr);
+  control.layout({320, 240});
+  EXPECT_EQ(layer.laidOut, (UISize{640, 480}));
+}
+
+TEST_F(VideoViewControlForwardingTest, UpdatesReachEveryInstanceAndTheLayerOnce) {
+  control.update({800, 600}, recordFor(1920, 1080));
+  control.updateFrame(0.25f);
+  const std::vector<UISize> pictures(1, UISize{1920, 1080});
+  const std::vector<float> steps(1, 0.25f);
+  for (const ObservedInstance* instance : {left, right}) {
+    EXPECT_EQ(instance->pictures, pictures);
+    EXPECT_EQ(instance->steps, steps);
+  }
+  EXPECT_EQ(layer.viewSizes, std::vector<UISize>(1, UISize{800, 600}));
+  EXPECT_EQ(layer.pictures, pictures);
+  EXPECT_EQ(layer.steps, steps);
+}
+
+TEST_F(VideoViewControlForwardingTest, OnlyANewStreamFormatOfTheOwnVideoReachesTheInstances) {
+  constexpr uint32_t newStreamFormat = 9;
+  viewtest::FakeViewVideo other;
+  control.onVideoEvent(&other, newStreamFormat);
+  control.onVideoEvent(&video, 10);
+  EXPECT_EQ(left->videoEvents, 0);
+  EXPECT_EQ(right->videoEvents, 0);
+
+  control.onVideoEvent(&video, newStreamFormat);
+  EXPECT_EQ(left->videoEvents, 1);
+  EXPECT_EQ(right->videoEvents, 1);
+}
+
 TEST_F(VideoViewControlTest, AFullShapeQueueFlushesThroughTheStyleOrRefusesWithoutOne) {
   ScriptedInstance* instance = add(cell(0, 0));
   attach();
@@ -185,6 +323,15 @@
   EXPECT_FALSE(instance->addShape(nullptr, big));
   EXPECT_TRUE(instance->addShape(&style, big));
   EXPECT_EQ(style.flushes, 2);
+
+  // A flush without a style draws nothing but empties the queue and the vertex store, so the big
+  // shape fits again and is the only one that the next flush draws.
+  const size_t drawnBefore = style.drawn.size();
+  instance->flushShapes(nullptr);
+  EXPECT_EQ(instance->queuedShapeCount(), 0u);
+  EXPECT_TRUE(instance->addShape(nullptr, big));
+  instance->flushShapes(&style);
+  EXPECT_EQ(style.drawn.size(), drawnBefore + 1);
 }
 
 TEST_F(VideoViewControlTest, APolygonCutByTheTransformIsClosedAgain) {
@@ -241,6 +388,29 @@
   EXPECT_EQ(context.count(uitest::RecordingDrawContext::Op_StrokeLine), 3u);
 }
 
+TEST_F(VideoViewControlForwardingTest, DrawAsksForAnotherFrameWhileAnInstanceOrTheLayerDoes) {
+  uitest::RecordingDrawContext context;
+  context.beginFrame(800, 600, 1);
+  CanvasAdaptor canvas(&context);
+  viewtest::RecordingStyle style;
+  style.setCanvas(&canvas);
+  const video::VideoDrawRecord record = recordFor(1920, 1080);
+
+  EXPECT_EQ(control.draw(&style, record), 0);
+  EXPECT_EQ(left->draws, 1);
+  EXPECT_EQ(right->draws, 1);
+  EXPECT_EQ(layer.draws, 1);
+
+  // The right instance is drawn after the left one and must not override its answer.
+  left->animating = true;
+  EXPECT_EQ(control.draw(&style, record), 1);
+  left->animating = false;
+  layer.animating = true;
+  EXPECT_EQ(control.draw(&style, record), 1);
+  layer.animating = false;
+  EXPECT_EQ(control.draw(&style, record), 0);
+}
+
 TEST_F(VideoViewControlTest, APressSelectsAnInstanceAndItsOutlineFadesInTheOthers) {
   ScriptedInstance* left = add(cell(0, 0, 2));
   ScriptedInstance* right = add(cell(1, 0));
@@ -290,6 +460,40 @@
   EXPECT_EQ(outlineAlpha(), 0);
 }
 
+// The left instance spans 0 to 399 and the right one 400 to 800, so the same fraction lies at
+// different distances from their left edges.
+TEST_F(VideoViewControlTest, APointConvertsBetweenInstancesUnlessTheTargetCannotShowIt) {
+  ScriptedInstance* left = add(cell(0, 0));
+  ScriptedInstance* right = add(cell(1, 0));
+  attach();
+  struct Case {
+    const ScriptedInstance* from;
+    const ScriptedInstance* to;
+    UIPoint point;
+    UIPoint normalized;
+    UIPoint view;
+  };
+  const Case cases[] = {
+      {right, left, {600, 300}, {0.5f, 0.5f}, {199.5f, 300}},
+      {left, right, {99.75f, 150}, {0.25f, 0.25f}, {500, 150}},
+  };
+  UIPoint out;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(control.convertPoint(c.from, c.to, c.point, &out, false));
+    EXPECT_NEAR(out.x, c.normalized.x, 0.01f);
+    EXPECT_NEAR(out.y, c.normalized.y, 0.01f);
+    ASSERT_TRUE(control.convertPoint(c.from, c.to, c.point, &out, true));
+    EXPECT_NEAR(out.x, c.view.x, 0.01f);
+    EXPECT_NEAR(out.y, c.view.y, 0.01f);
+  }
+
+  // The cut leaves no point of the one handed in, so the left instance cannot show it.
+  left->cut = 1;
+  EXPECT_FALSE(control.convertPoint(right, left, {600, 300}, &out, false));
+  EXPECT_FALSE(control.convertPoint(right, left, {600, 300}, &out, true));
+  EXPECT_TRUE(control.convertPoint(left, right, {99.75f, 150}, &out, true));
+}
+
 TEST_F(VideoViewControlTest, PressesInAnInstanceShowingTheActiveOneAreRedirectedToIt) {
   ScriptedInstance* left = add(cell(0, 0, 2));
   ScriptedInstance* right = add(cell(1, 0));
@@ -312,6 +516,15 @@
   EXPECT_NEAR(left->events[1].point.x, 199.5f, 0.01f);
   // The release still goes to the left instance, which has received the whole gesture.
   send(viewtest::releaseAt(600, 300));
+  EXPECT_EQ(left->events.size(), 3u);
+
+  // Without an active instance there is nothing to redirect to: the right one keeps the press.
+  left->deactivate();
+  EXPECT_EQ(control.activeInstance(), nullptr);
+  send(viewtest::pressAt(600, 300));
+  EXPECT_EQ(control.activeInstance(), right);
+  ASSERT_EQ(right->events.size(), 1u);
+  EXPECT_EQ(right->events[0].source, nullptr);
   EXPECT_EQ(left->events.size(), 3u);
 }
 
@@ -343,6 +556,15 @@
   EXPECT_EQ(press.handled, 1);
   EXPECT_TRUE(instance->events.empty());
   EXPECT_EQ(control.activeInstance(), nullptr);
+
+  // The opposite state, a video without a list, must give the same result.
+  control.setInstanceList(nullptr);
+  control.setVideo(&video);
+  UIInputEvent withoutList = viewtest::pressAt(10, 10);
+  control.handleEvent(&withoutList, 0xFFFFFFFFu);
+  EXPECT_EQ(withoutList.handled, 1);
+  EXPECT_TRUE(instance->events.empty());
+  EXPECT_EQ(control.activeInstance(), nullptr);
 }
 
 // The picture is scaled to the tighter side and centred: 1920 x 1080 in a 400 square becomes 400 x
